When the answer to the screen header query ends in NUL fill bytes after its JSON object, the whole header reads as empty, although the object itself is complete. The live view then has no header texts to show. Such an answer should give the same values as one without the fill. An answer with other stray bytes after the object should still count as unreadable.

`readScreenHeader` skips the first `kHeaderPrefixSize` bytes and passes everything after them to `QJsonDocument::fromJson`. That parser accepts spaces, tabs, line feeds and carriage returns after the top-level object, but it treats any other byte there as garbage and returns a null document. A NUL counts as such a byte. `document.object()` is then empty, so one fill byte at the end costs every member of the header and not just the last one. NUL fill is a plausible ending for an answer that arrives in fixed-size transfers. I infer that from the kind of link and do not know that the instrument does it.

Take four prefix bytes, then `{"TIMEBASE":{"SCALE":"500us"}}`, then two NULs. Today the parse fails, `root` is empty, and so is the `timebase` object taken from it. With the fill trimmed, the parser gets exactly the object, and `timebase` holds `SCALE` with the text `500us`. If the object is followed by `x` and then a NUL, only the NUL goes. The `x` remains, the parser rejects the text as before, and `root` is still empty.

I trim only from the end and stop at the first byte that is neither NUL nor JSON white space. Cutting at the last closing brace would be shorter, but it would also accept an object followed by arbitrary text, and that looks more like a damaged answer than a padded one. Cutting at the first NUL has a similar flaw, because it would hide whatever comes after that NUL. Taking the length from the prefix is another idea, but the code states that those four bytes have no use here, and I have no basis for giving them a meaning.

White space has to be in the trimmed set because a terminator can come after the fill: with a NUL and then a line feed, trimming NULs alone would stop at once and leave the parse failing. Removing white space at the end is harmless, since the parser skips it there anyway. The order of the two steps does not change the result. The prefix goes first and the trimming works on the remainder, so zero bytes inside the prefix can never shift where the JSON begins. An answer shorter than the prefix leaves an empty array, the loop does not run, and the parse fails as it does now. An answer that is all NULs also ends up empty.

The refresh cycle builds its snapshot from the returned `ScreenHeader`, and neither the signature nor the struct changes, so callers need no adjustment. A test should pin down that an object followed by NULs, by a line feed and then NULs, and by NULs and then a line feed gives the same members as the bare object. It should also check that an object followed by a letter and a NUL gives empty texts, and that a prefix of four zero bytes works together with fill at the end.

@@ -14,6 +14,36 @@
 
 // The header answer starts with four bytes the live view has no use for.
 constexpr int kHeaderPrefixSize = 4;
+
+// Bytes that may follow the JSON object without making the answer unreadable: NUL fill, and
+// the white space that JSON allows after a document.
+constexpr bool isHeaderPadding(char byte)
+{
+    switch (byte) {
+    case '\0':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The JSON text of a header answer, without the prefix and without padding at the end. The
+// JSON parser takes a NUL after the object for garbage and would reject the whole header.
+// Any other byte after the object stays, so that a damaged answer still fails to parse.
+QByteArray headerJson(const QByteArray &answer)
+{
+    // mid() past the end gives an empty array, so a short answer simply fails to parse.
+    QByteArray json = answer.mid(kHeaderPrefixSize);
+    qsizetype size = json.size();
+    while (size > 0 && isHeaderPadding(json.at(size - 1)))
+        --size;
+    json.truncate(size);
+    return json;
+}
 
 // A member that should hold an object but is missing or of another type reads as an empty
 // object, so a path through it ends in empty texts instead of failing.
@@ -41,8 +71,8 @@
 
 ScreenHeader readScreenHeader(const QByteArray &answer)
 {
-    // mid() past the end gives an empty array, so a short answer simply fails to parse.
-    const QJsonDocument document = QJsonDocument::fromJson(answer.mid(kHeaderPrefixSize));
+    // Text that fails to parse gives a null document, whose object() is empty.
+    const QJsonDocument document = QJsonDocument::fromJson(headerJson(answer));
     const QJsonObject root = document.object();
 
     const QJsonObject timebase = objectMember(root, QLatin1StringView("TIMEBASE"));
